When the debug log is a named pipe and its reader goes away while the program runs, the next line that reaches the pipe raises SIGPIPE, whose default action ends the whole program. Closing the log can end it in the same way. The log must not disturb what it watches, so a vanished reader should cost no more than the lines that it no longer reads: PrintLog and CloseLog should simply return. The program's own handling of SIGPIPE outside the log must stay as it is, and so must the text that goes into the log.

The log already allows for a pipe in place of a plain file. The comment in OpenLog speaks of a pipe that nobody reads and of a full one, and O_NONBLOCK in the call to ::open answers both. A third case is missing: a pipe that had a reader when it was opened and loses it later. Writing to such a pipe does not only fail with EPIPE, it also sends SIGPIPE to the writing thread, and the default action of that signal terminates the process. O_NONBLOCK has no influence on this.

PrintLog says in its own comment that a failed write is nobody's business, and it ignores the results of file_.write and file_.flush. That is enough for a full disk, where the call returns an error. It does not help here, because the process is gone before flush can return anything. CloseLog has the same weakness: it writes the STOP line, and file_.close hands the buffered data to the descriptor. The shutdown code calls CloseLog, so a program that has done all its work can still die at that point.

Take PrintLog with the text "Showing channel tabs" at indent 0, after the reader has quit. At present the line goes into the buffer of QFile, flush calls the system's write, SIGPIPE arrives, and a program with the default disposition ends there; a shell reports status 141, which is 128 plus 13. With the signal held back, the same write returns -1 with EPIPE, flush returns false, PrintLog ignores that as it ignores other failures, and the caller goes on. If CloseLog comes next, its STOP line meets the same error and the file is closed.

The shortest remedy is to set SIGPIPE to SIG_IGN once, but that changes the whole process from inside a log class. Other code may rely on the default action or on a handler of its own, and an ignored signal stays ignored in child processes after exec. Closing the log at the first failure is no remedy either, since the signal comes before the failure can be noticed. I therefore block SIGPIPE for the calling thread only, and only while the log writes. A small class in the anonymous namespace, PipeSignalHold, does this in its constructor and undoes it in its destructor.

Blocking alone would only postpone the signal: it would stay pending and strike as soon as the old mask returns. The destructor therefore checks with sigpending whether a SIGPIPE is waiting, takes it with sigwait, and restores the saved mask afterwards. The SIGPIPE of a failed write is directed at the thread that wrote, so it is already pending when the destructor asks, and sigwait returns at once. I ask sigpending first because sigwait would otherwise block after every successful write.

A SIGPIPE may also be pending before the log writes anything. The thread then has it blocked already, so our write cannot end the program, and the waiting signal belongs to somebody else. In that case the constructor leaves held_ false, and the destructor touches neither the signal nor the mask. If the caller has SIGPIPE blocked but none pending, the saved mask contains that block, so restoring it leaves the caller where it was.

The place of the hold matters. In PrintLog it has to exist before file_.write and not just around flush, because data that could not be written stays in the buffer of QFile, and a later write that would overflow the buffer goes to the descriptor itself. The hold lives to the end of the function and so covers flush too. In CloseLog it stands inside the condition, ahead of the STOP line, and lasts until after file_.close. Neither function builds its text differently.

A test should create a FIFO, open a reader, open the log on it and then close the reader. PrintLog and CloseLog must both return with SIGPIPE at its default action, and afterwards the signal must be neither pending nor blocked in the thread. A second case should block SIGPIPE, raise it, print a line and find the signal still pending. Enough lines to overflow the buffer of QFile would also exercise the write that happens before flush.

@@ -4,11 +4,48 @@
 #include <QDir>
 #include <QLocale>
 #include <fcntl.h>
+#include <signal.h>
 #include <utility>
 
 namespace {
 constexpr int kStep = 4;
 constexpr int kDeepest = 32764; ///< the indent is a 16-bit quantity of steps
+
+/// Keeps the SIGPIPE of the log's own writes from the program, for the calling thread and as long as it lives.
+/// A write to a pipe whose reader has gone then merely fails, as one to a full disk does.
+class PipeSignalHold {
+  public:
+    PipeSignalHold() {
+        sigemptyset(&pipe_);
+        sigaddset(&pipe_, SIGPIPE);
+        // A signal that is pending already is blocked already, and it is not ours to take.
+        held_ = !Pending() && pthread_sigmask(SIG_BLOCK, &pipe_, &before_) == 0;
+    }
+    ~PipeSignalHold() {
+        if (!held_) {
+            return;
+        }
+        // Left pending, it would strike as soon as the old mask is back.
+        if (Pending()) {
+            int number = 0;
+            sigwait(&pipe_, &number);
+        }
+        pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    PipeSignalHold(const PipeSignalHold&) = delete;
+    PipeSignalHold& operator=(const PipeSignalHold&) = delete;
+
+  private:
+    static bool Pending() {
+        sigset_t pending;
+        sigemptyset(&pending);
+        return sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+    }
+
+    sigset_t pipe_{};
+    sigset_t before_{};
+    bool held_ = false;
+};
 } // namespace
 
 DebugLog::DebugLog(QString folder, ShowMessage warn) : folder_(std::move(folder)), warn_(std::move(warn)) {}
@@ -25,6 +62,7 @@
     }
     file_.setFileName(QDir(folder_).filePath(fileName));
     // A pipe that nobody reads would keep the program from starting, a full one from going on.
+    // One that loses its reader later is the business of PipeSignalHold.
     const int handle = ::open(QFile::encodeName(file_.fileName()).constData(),
                               O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
     if (handle < 0 ||
@@ -43,6 +81,7 @@
 
 void DebugLog::CloseLog() {
     if (enabled_ && file_.isOpen()) {
+        const PipeSignalHold hold; // the close writes too
         file_.write("*********************************STOP*****************************************\n");
         file_.close();
     }
@@ -57,6 +96,8 @@
     line.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' '));
     const QString now = QLocale::system().toString(QDateTime::currentDateTime(), QLocale::ShortFormat);
     // What a write or a close fails at is nobody's business: the log must not disturb what it watches.
+    // The write needs the hold as well as the flush: it empties a buffer that would overflow.
+    const PipeSignalHold hold;
     file_.write(
         (QString(indent_, QLatin1Char(' ')) + line + QStringLiteral("   (@ ") + now + QStringLiteral(")\n"))
             .toUtf8());
